In a custom-format template, the FPS key is understood only as a decimal number. Someone who writes the usual exact notation, such as `FPS=30000/1001`, silently gets 25 frames per second, with no sign that the value was not read. Please accept a fraction there as well, with either decimal separator in its terms, and keep 25 for a fraction that gives no usable rate. Such a rate should also survive saving: today three decimals are written, which rounds it. Rates that three decimals already express must be written as they are now.

`ReadFrameRate` turns the text of the FPS key into a float. It replaces a comma with a point, calls `toFloat` on the whole string and returns the fallback when the conversion fails. That suits "25" and "25,5", but a slash makes the whole string unparsable. The caller passes 25.0f as the fallback, so a fraction ends up as 25 and looks like a deliberate setting.

The NTSC family of rates is the reason to care. Those rates are defined as fractions, 30000/1001 and 24000/1001, and people who write templates by hand know them in that form. A template that states its rate exactly is therefore the one that gets the wrong rate, while a rounded "29.97" is read correctly. If a format counts frames, which is probably what FPS is for, an hour at 25 is 90000 frames, whereas an hour at 29.97 is about 107892.

With the present code, `FPS=30000/1001` gives 25, because `toFloat` rejects the text. With the new code the text is divided at the slash, both terms are read as doubles, and the quotient is stored as a float of about 29.97003. A value without a slash still takes the same route as before: the comma is replaced, `toFloat` is called, and the fallback is used on failure. So "25,5" stays 25.5, and an empty value still gives 25.

I read the terms as numbers with decimals rather than as integers, because 30/1.001 is another common way to write the same rate. The comma is replaced before the text is divided, so "30/1,001" works too. The division is done in double, since 1.001 has no exact float form and rounding it first could shift the result. I also trim each term, so that "30000 / 1001" is accepted without relying on how the number parser treats blanks.

A fraction brings failures that a single number does not have. A zero denominator must not lead to a division, and a missing or malformed term must not be taken as a value. `toDouble` returns 0.0 when it cannot parse, so requiring both terms to be greater than zero covers "30000/0", "/1001", "30000/" and "abc/1001" with one condition. A second slash leaves text such as "1001/2" in the denominator, which fails to parse and falls back in the same way.

That condition also rejects a negative fraction such as "-24/1". A plain "-24" is accepted today as -24, and I leave that alone, because changing how decimal values are judged is a separate question. For the new notation there is no earlier behaviour to keep, so I can insist on a positive rate from the start. The quotient also has to fit into a float, so I compare it with the largest float before narrowing. An infinite quotient fails the same comparison and gives the fallback.

Reading alone would leave the feature half done. `SaveToFile` formats FPS with three decimals, so a rate of 30000/1001 would be written as "29.970" and come back as 29.97. The difference is about one part in a million, which is only a few milliseconds over an hour, but the user chose the fraction in order to avoid that rounding. A load followed by a save should not quietly undo the choice.

Writing the fraction back is the obvious alternative, and I decide against it. FPS is a plain float, so nothing records whether it came from a fraction, and guessing one from the value would be fragile. A reader that knows only decimal numbers would also take a saved fraction for 25, which is the very fault I want to remove. Keeping a decimal in the file means that the existing reading code understands every finite rate that is saved.

So I keep the decimal form and let the number of places grow only when it has to. The new helper starts at three decimals, reads its own text back with `toFloat`, and stops as soon as it gets the same float. For 25 the first attempt is "25.000", and for 23.976 it is "23.976", so those values are written as before. For the quotient of 30000 and 1001, three and four decimals both read back as 29.97, and five decimals give "29.97003", which reads back as the stored float.

The helper stops at seven decimals. Around 24, 30 or 60, neighbouring floats lie about two to four millionths apart, so six places are enough to tell them apart, and the seventh covers lower rates such as 15000/1001. A very small value may still not read back exactly at seven places, but it keeps more digits than it does with three. The effect is not limited to fractions: a finer decimal that someone typed, or that the program assigned to FPS, now keeps its extra digits on saving as well.

The interface stays as it is. `ReadFrameRate` keeps its signature, the key keeps its name, and the new helpers are local to this source file. Callers construct the template or call `SaveToFile` as they do today and check the result as before. An unusable fraction does not make the load fail. It gives 25, as other unreadable frame rates already do, and failing a whole template over one setting would be stricter than the code around it.

Tests should load "30000/1001", "30/1,001" and "30000 / 1001" and expect a rate near 29.97003, and should load "30000/0", "30000/" and "1/2/3" and expect 25. A round trip should check that the FPS read after saving equals the one read before, compared as floats and not within a tolerance, since a loose tolerance would also pass with three decimals. The output for 25 and 23.976 should be pinned as "25.000" and "23.976", because those are the texts that must not change.

@@ -3,9 +3,10 @@
  * the parts, then calls the virtual ReadTemplate. The base version either marks success at once
  * (header only) or reads the "Format text" section: the whole text goes into Text, and it is split
  * into Header, Body and Footer at the marker lines. The custom-format subclass first reads the
- * Information keys and hands on to the base reading only when a name is present. Saving writes
- * those keys, then the format lines, taken from Text or rebuilt from the three parts around the
- * markers.
+ * Information keys and hands on to the base reading only when a name is present. The frame rate
+ * among them may be a decimal number or a fraction such as 30000/1001. Saving writes those keys,
+ * the frame rate always as a decimal number, then the format lines, taken from Text or rebuilt
+ * from the three parts around the markers.
  */
 #include "core/subtitletemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -128,12 +130,32 @@
 
 namespace {
 
-// Frame rates are written with "." and read with either separator.
+// The rate given by the two terms of a fraction; the fallback when they give no usable rate.
+float FractionRate(const QString& numeratorText, const QString& denominatorText, float fallback)
+{
+    // A term that cannot be parsed reads as 0 and is refused together with a real zero.
+    const double numerator = numeratorText.trimmed().toDouble();
+    const double denominator = denominatorText.trimmed().toDouble();
+    if (!(numerator > 0.0 && denominator > 0.0))
+        return fallback;
+    // Divided as double: a term such as 1.001 would already be rounded as float.
+    const double rate = numerator / denominator;
+    // Checked before narrowing; an infinite or undefined quotient fails the comparison too.
+    return rate <= double(std::numeric_limits<float>::max()) ? float(rate) : fallback;
+}
+
+// Frame rates are written with "." and read with either separator, as a number or a fraction.
 float ReadFrameRate(QString text, float fallback)
 {
+    // "25,5" becomes "25.5" and then 25.5; empty or unparsable text gives the fallback.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // "30000/1001" and "30/1.001" both give 29.97003. A second slash stays in the denominator,
+    // which then cannot be parsed.
+    if (slash >= 0)
+        return FractionRate(text.left(slash), text.mid(slash + 1), fallback);
     bool ok = false;
-    // "25,5" becomes "25.5" and then 25.5; empty or unparsable text gives the fallback.
-    const float value = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    const float value = text.toFloat(&ok);
     return ok ? value : fallback;
 }
 
@@ -151,6 +173,7 @@
     Extension = ini.ReadString(kInformation, QStringLiteral("Extension"));
     TimeFormat = ini.ReadString(kInformation, QStringLiteral("Time Structure"), QStringLiteral("hh:mm:ss,zzz"));
     Time = ini.ReadBool(kInformation, QStringLiteral("Time"), true);
+    // Only the resulting rate is kept, not whether it was written as a fraction.
     FPS = ReadFrameRate(ini.ReadString(kInformation, QStringLiteral("FPS")), 25.0f);
     const QString separator = ini.ReadString(kInformation, QStringLiteral("Decimal separator"), QStringLiteral(","));
     // Only the first character is kept; an empty value falls back to ','.
@@ -167,6 +190,25 @@
     TQVSubtitleTemplate::ReadTemplate(readOnlyHeader);
 }
 
+namespace {
+
+// Three decimals where they are enough, as in "25.000" or "23.976". A rate such as 30000/1001
+// gets as many more as it takes to read back the same: "29.97003".
+QString FrameRateText(float frameRate)
+{
+    constexpr int kMinDecimals = 3;
+    constexpr int kMaxDecimals = 7; // enough for any usual frame rate held as float
+    QString text;
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        text = QString::number(double(frameRate), 'f', decimals);
+        if (text.toFloat() == frameRate)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool TQVSubtitleCustomFormat::SaveToFile(const QString& fileName)
 {
     TQVIniFile ini;
@@ -177,7 +219,7 @@
         {"Extension", Extension},
         {"Time Structure", TimeFormat},
         {"Time", Time ? QStringLiteral("1") : QStringLiteral("0")},
-        {"FPS", QString::number(double(FPS), 'f', 3)},
+        {"FPS", FrameRateText(FPS)},
         {"Decimal separator", DecSeparator},
         {"New line char", NewLineChar},
         {"SubPadding", QString::number(SubPadding)},
